The DirectShow MP3 tests say too little about conversions that succeed. The WAVEFORMATEX from ConvertMp3ToPcm goes unchecked, the retry after a construction timeout only has to exceed 100000 bytes, and nothing shows a conversion working after a stall. PCM kept through a late teardown is judged by size alone, and LoadSoundImage appears only where it refuses.

Please have these tests pin the reported format, the full length and repeatable PCM, also for a directly joined graph. Cover recovery after a stall, and in-memory and memory-stream sounds loaded from an MP3 image. Keep every existing guarantee.

Four tests call ConvertMp3ToPcm directly, and each declares its own DirectShowPcm and WAVEFORMATEX. Three of them also measure the time themselves. The checks after the call differ from test to test, and they are strict on failure and loose on success. Three tests require pcm.data to be null after a result of -1, but none of them looks at a field of format after a result of 0. The variable is passed in and then forgotten.

The weakest check is in GraphConstructionPastItsLimitFails. After the limit goes back to normal, the second conversion must return 0 and deliver more than 100000 bytes. The teardown test expects about 88200 frames of four bytes from the same fixture, which is roughly 352800 bytes. A retry that delivers 176400 bytes, half of the sound, therefore passes today. With the full-length check, 176400 bytes are 44100 frames, which is far outside 88200 plus or minus 3000, so the test fails as it should.

The stall test has a different gap. It proves that a stuck graph ends with -1, a null data pointer, a log line and a bounded time, and then it stops. If the stalled graph left something behind that broke the next conversion, this test would not notice. The construction test already treats recovery as part of the contract, so I want the same for the stall: clear the stall setting, convert the same file again and expect the whole sound.

The held-up teardown test is the most interesting one. The call returns while the graph is still being torn down, the file image is overwritten and freed, and the PCM is said to belong to the caller. Today only the PCM's size is checked, and the PCM is freed before the Sleep that lets the teardown finish. A teardown that wrote into the buffer late would go unseen. The buffer has to survive the Sleep and then be compared with the bytes of an undisturbed conversion.

That comparison needs conversions of one file to give identical PCM. The program's existing expectations support this: the stream sounds' first 132300 ring bytes must equal the in-memory sound's PCM, and the sample counts must match, although each sound is loaded separately. I still prefer to state it in a test of its own, so that a nondeterministic decoder fails there with a clear name and not only inside the teardown test.

I considered copying the PCM into a vector, as the Decode struct does. That would be simpler to pass around, but it would ruin the teardown test, because the copy would be taken before the file image is overwritten and before the teardown ends. So Conversion keeps the DirectShowPcm itself and frees the block in its destructor. It is not copyable, since two owners would free the same block twice.

One detail in Conversion is deliberate. The tests pass an uninitialised DirectShowPcm and require data to be null after a failure, which means that ConvertMp3ToPcm has to clear it. If Conversion zeroed the record first, that check would always hold and would test nothing. I leave the record unset, say so in a comment, and free the block only when result is 0, so the destructor does not touch an indeterminate pointer when a conversion fails.

The common check for a good conversion is ExpectWholeFixture. It requires result 0, 44100 Hz, two channels, 16 bits, a block alignment of 4, 176400 bytes per second and a frame count near 88200. The bit depth and byte rate are what the decoder test already expects of the same file, and the frame size is what the teardown test divides by. The other values follow from those. As an example, a zero-filled format next to correct PCM passes every current test that calls ConvertMp3ToPcm directly, whereas here it fails at the sample rate.

The new conversion test runs over MP3_GRAPH_AUTO and MP3_GRAPH_DIRECT. The directly joined graph is explicitly selected only in the branch without a device, although the comment there says that joining does not need one. A device should therefore make no difference, and the test can run in both configurations. I leave MP3_GRAPH_RENDER out of it: that way needs an audio renderer, and whether it works on every machine that has a device still has to be checked. I also do not compare bytes between the two ways, only between two runs of the same way.

LoadSoundImage appears only in the refusal test, where each call must return -1. With a device, create mode 0 should give an in-memory sound and mode 2 a stream from a copy in memory. The new test loads the file once as a reference and then loads the image in both modes. It overwrites the image straight after each load, so the sound has to stand without the caller's bytes. In mode 0 the sizes and the whole PCM must match the reference.

I leave mode 3 out of the image test. That mode is described as streaming from the open file, and an image has no open file. The setting is probably treated like mode 2 there, but I have no firm ground for an expectation, and the refusal loop already covers mode 3 for images without a device.

For mode 2 the checks are the ones that the file-based stream test makes inline: kind 1, the DirectShow decoder, an equal sample count and 132300 matching bytes in the primed ring. I move them into ExpectDirectShowStream and call it from both tests. The inline version uses ASSERT_EQ on the buffer lock, which ends the test when it fails. A fatal failure inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

The timing checks keep their bounds. The stall case still needs at least 400 and fewer than 10000 milliseconds, the construction case fewer than 5000, and the teardown case less than the delay minus 500. Conversion measures only the call itself, so time spent reading the log no longer counts. The lower bound stays safe, because the measurement still encloses the whole stall wait. Both fault settings go back to 0 right after the failing call, and the failure's log line is checked before the recovery conversion, so it can only come from the failing run.

In the refusal test I add the positive half that its comment already promises for the conversion. After the rendered graph refuses, the decoder is checked with the direct way, and now ConvertMp3ToPcm is checked too. The cost of all this is a few more conversions of a two-second file. The fixture's tracked-block count still guards against leaks, since each Conversion is destroyed before TearDown runs.

@@ -1,6 +1,7 @@
 // MP3 through DirectShow as a sound decoder: the PCM against the ACM decode
-// of the same file, in-memory and stream sounds made from it, the stall
-// guard of the completion wait, and the refusals without a device.
+// of the same file, the conversion's format and repeatable PCM, in-memory and
+// stream sounds made from the file and from its image, the conversion's limits
+// and the recovery after them, and the refusals without a device.
 #include "VnDShowTestKit.h"
 #include "VnLogCapture.h"
 #include "VnPcmCompare.h"
@@ -73,6 +74,61 @@
         SetSoundDecoderMask(0);
         return out;
     }
+    // One timed conversion; the PCM of a successful one is freed with it. The
+    // PCM record starts unset: a failed conversion has to clear it itself.
+    struct Conversion {
+        explicit Conversion(const std::vector<BYTE> &file)
+        {
+            DWORD start = GetTickCount();
+            result = ConvertMp3ToPcm(file.data(), (int64_t)file.size(), &pcm, &format);
+            took = GetTickCount() - start;
+        }
+        ~Conversion()
+        {
+            if (result == 0)
+                TrackedFree(pcm.data);
+        }
+        Conversion(const Conversion &) = delete;
+        Conversion &operator=(const Conversion &) = delete;
+
+        int result = -1;
+        DWORD took = 0;
+        DirectShowPcm pcm;
+        WAVEFORMATEX format = {};
+    };
+    // The conversion gave all of cbr44.mp3: two seconds of 16-bit stereo.
+    void ExpectWholeFixture(const Conversion &c) const
+    {
+        ASSERT_EQ(c.result, 0) << ReadLog();
+        EXPECT_EQ(c.format.nSamplesPerSec, 44100u);
+        EXPECT_EQ(c.format.nChannels, 2);
+        EXPECT_EQ(c.format.wBitsPerSample, 16);
+        EXPECT_EQ(c.format.nBlockAlign, 4);
+        EXPECT_EQ(c.format.nAvgBytesPerSec, 176400u);
+        EXPECT_NEAR((double)c.pcm.bytes / 4, 88200, 3000);
+    }
+    void ExpectSamePcm(const Conversion &c, const Conversion &reference) const
+    {
+        ASSERT_EQ(c.result, 0) << ReadLog();
+        ASSERT_EQ(reference.result, 0) << ReadLog();
+        ASSERT_EQ(c.pcm.bytes, reference.pcm.bytes);
+        EXPECT_EQ(memcmp(c.pcm.data, reference.pcm.data, (size_t)c.pcm.bytes), 0);
+    }
+    // A stream sound decoded by DirectShow, its primed ring holding the same
+    // PCM as the in-memory sound.
+    static void ExpectDirectShowStream(HandleId stream, HandleId memory)
+    {
+        SoundRecord *r = TestSoundRecord(stream);
+        EXPECT_EQ(r->kind, 1);
+        EXPECT_EQ(r->entries[0].decoder.kind, DECODER_DIRECTSHOW);
+        EXPECT_EQ(GetSoundSampleCount(stream), GetSoundSampleCount(memory));
+        void *p1, *p2;
+        DWORD n1, n2;
+        ASSERT_EQ(LockPlayBuffer(&r->buffers[0], 0, 132300, &p1, &n1, &p2, &n2), 0);
+        EXPECT_EQ(n1, 132300u);
+        EXPECT_EQ(memcmp(p1, TestSoundRecord(memory)->pcm, 132300), 0);
+        UnlockPlayBuffer(&r->buffers[0], p1, n1, p2, n2);
+    }
     int32_t m_blocksBefore = 0;
     bool m_device = false;
 };
@@ -102,6 +158,21 @@
     EXPECT_GT(c, 0.98) << "at lag " << lag;
 }
 
+// The conversion by itself: the format beside the PCM and the same PCM at
+// each run, also through a graph joined directly, which needs no device.
+TEST_F(DShowSoundDecoder, ConversionReportsItsFormatAndRepeatsItsPcm)
+{
+    std::vector<BYTE> file = ReadWholeFile(FixturePath("cbr44.mp3"));
+    ASSERT_FALSE(file.empty());
+    for (int way : {MP3_GRAPH_AUTO, MP3_GRAPH_DIRECT}) {
+        SCOPED_TRACE(way);
+        TestSetMp3GraphWay(way);
+        Conversion first(file), second(file);
+        ExpectWholeFixture(first);
+        ExpectSamePcm(second, first);
+    }
+}
+
 TEST_F(DShowSoundDecoder, InMemoryAndStreamSoundsOfADirectShowMp3)
 {
     if (!m_device)
@@ -120,17 +191,7 @@
         HandleId h = LoadSoundFile(path.c_str(), 1, -1);
         SetSoundCreateMode(0);
         ASSERT_NE(h, -1) << ReadLog();
-        SoundRecord *r = TestSoundRecord(h);
-        EXPECT_EQ(r->kind, 1);
-        EXPECT_EQ(r->entries[0].decoder.kind, DECODER_DIRECTSHOW);
-        EXPECT_EQ(GetSoundSampleCount(h), samples);
-        // The primed ring holds the same PCM as the in-memory sound.
-        void *p1, *p2;
-        DWORD n1, n2;
-        ASSERT_EQ(LockPlayBuffer(&r->buffers[0], 0, 132300, &p1, &n1, &p2, &n2), 0);
-        EXPECT_EQ(n1, 132300u);
-        EXPECT_EQ(memcmp(p1, m->pcm, 132300), 0);
-        UnlockPlayBuffer(&r->buffers[0], p1, n1, p2, n2);
+        ASSERT_NO_FATAL_FAILURE(ExpectDirectShowStream(h, memory));
         ASSERT_EQ(StartSoundPlayback(h, 1, 1), 0);
         // On a loaded machine the mixer lags: up to ten seconds for 200 ms.
         int position = 0;
@@ -141,6 +202,40 @@
     }
 }
 
+// The file's image makes the same sounds as the file, and they stand without
+// the caller's memory, which is overwritten right after the load.
+TEST_F(DShowSoundDecoder, InMemoryAndStreamSoundsOfADirectShowMp3Image)
+{
+    if (!m_device)
+        return;
+    std::string path = FixturePath("cbr44.mp3");
+    std::vector<BYTE> file = ReadWholeFile(path);
+    ASSERT_FALSE(file.empty());
+    SetSoundDecoderMask(0x08); // no ACM for MP3
+    HandleId memory = LoadSoundFile(path.c_str(), 1, -1);
+    ASSERT_NE(memory, -1) << ReadLog();
+    SoundRecord *m = TestSoundRecord(memory);
+    for (int mode : {0, 2}) {
+        SCOPED_TRACE(mode);
+        std::vector<BYTE> image = file;
+        SetSoundCreateMode(mode);
+        HandleId h = LoadSoundImage(image.data(), (int)image.size(), 1, -1);
+        SetSoundCreateMode(0);
+        memset(image.data(), 0xCC, image.size());
+        ASSERT_NE(h, -1) << ReadLog();
+        if (mode == 0) {
+            SoundRecord *r = TestSoundRecord(h);
+            EXPECT_EQ(r->kind, 0);
+            EXPECT_EQ(GetSoundSampleCount(h), GetSoundSampleCount(memory));
+            ASSERT_EQ(r->pcmSize, m->pcmSize);
+            EXPECT_EQ(memcmp(r->pcm, m->pcm, (size_t)m->pcmSize), 0);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ExpectDirectShowStream(h, memory));
+        }
+        EXPECT_EQ(DeleteSoundHandle(h, 0), 0);
+    }
+}
+
 // A graph that stops bringing PCM ends the wait as an error instead of
 // holding the caller and the sound lock.
 TEST_F(DShowSoundDecoder, StalledGraphEndsTheWaitAsAnError)
@@ -148,14 +243,16 @@
     std::vector<BYTE> file = ReadWholeFile(FixturePath("cbr44.mp3"));
     ASSERT_FALSE(file.empty());
     TestSetMp3Stall(400, 1);
-    DirectShowPcm pcm;
-    WAVEFORMATEX format;
-    DWORD start = GetTickCount();
-    EXPECT_EQ(ConvertMp3ToPcm(file.data(), (int64_t)file.size(), &pcm, &format), -1);
-    EXPECT_EQ(pcm.data, nullptr);
+    Conversion stalled(file);
+    TestSetMp3Stall(0, 0);
+    EXPECT_EQ(stalled.result, -1);
+    EXPECT_EQ(stalled.pcm.data, nullptr);
     EXPECT_TRUE(LogHas("MP3変換の途中でエラーが発生しました")) << ReadLog();
-    EXPECT_GE(GetTickCount() - start, 400u);
-    EXPECT_LT(GetTickCount() - start, 10000u) << "the stall limit ended it";
+    EXPECT_GE(stalled.took, 400u);
+    EXPECT_LT(stalled.took, 10000u) << "the stall limit ended it";
+    // The stalled graph does not stand in the way of the next one.
+    Conversion again(file);
+    ExpectWholeFixture(again);
 }
 
 // A graph whose construction passes its limit is given up: the open fails
@@ -165,19 +262,15 @@
     std::vector<BYTE> file = ReadWholeFile(FixturePath("cbr44.mp3"));
     ASSERT_FALSE(file.empty());
     TestSetGraphBuildLimit(1);
-    DirectShowPcm pcm;
-    WAVEFORMATEX format;
-    DWORD start = GetTickCount();
-    EXPECT_EQ(ConvertMp3ToPcm(file.data(), (int64_t)file.size(), &pcm, &format), -1);
-    DWORD took = GetTickCount() - start;
+    Conversion cut(file);
     TestSetGraphBuildLimit(0);
-    EXPECT_EQ(pcm.data, nullptr);
+    EXPECT_EQ(cut.result, -1);
+    EXPECT_EQ(cut.pcm.data, nullptr);
     EXPECT_TRUE(LogHas("グラフの構築に失敗しました")) << ReadLog();
-    EXPECT_LT(took, 5000u) << "the limit and the grace after the cut";
-    // The same file converts again with the normal limit.
-    ASSERT_EQ(ConvertMp3ToPcm(file.data(), (int64_t)file.size(), &pcm, &format), 0) << ReadLog();
-    EXPECT_GT(pcm.bytes, 100000);
-    TrackedFree(pcm.data);
+    EXPECT_LT(cut.took, 5000u) << "the limit and the grace after the cut";
+    // The same file converts again, whole, with the normal limit.
+    Conversion again(file);
+    ExpectWholeFixture(again);
 }
 
 // A graph whose stop is held up (Wine's parser does this now and then) is
@@ -189,19 +282,18 @@
     std::vector<BYTE> *file = new std::vector<BYTE>(ReadWholeFile(FixturePath("cbr44.mp3")));
     ASSERT_FALSE(file->empty());
     TestSetMp3TeardownDelay(delay);
-    DirectShowPcm pcm;
-    WAVEFORMATEX format;
-    DWORD start = GetTickCount();
-    int result = ConvertMp3ToPcm(file->data(), (int64_t)file->size(), &pcm, &format);
-    DWORD took = GetTickCount() - start;
+    Conversion held(*file);
     memset(file->data(), 0xCC, file->size());
     delete file;
-    ASSERT_EQ(result, 0) << ReadLog();
-    EXPECT_LT(took, delay - 500) << "the call waited for the teardown";
+    ASSERT_EQ(held.result, 0) << ReadLog();
+    EXPECT_LT(held.took, delay - 500) << "the call waited for the teardown";
     EXPECT_TRUE(LogHas("MP3変換用グラフの停止が遅れているため、解放を待たずに続けます")) << ReadLog();
-    EXPECT_NEAR((double)pcm.bytes / 4, 88200, 3000);
-    TrackedFree(pcm.data);
+    ExpectWholeFixture(held);
     Sleep(delay); // the teardown ends while the test still runs
+    // The late teardown left the caller's PCM as an undisturbed run gives it.
+    TestSetMp3TeardownDelay(0);
+    Conversion undisturbed(ReadWholeFile(FixturePath("cbr44.mp3")));
+    ExpectSamePcm(held, undisturbed);
 }
 
 TEST_F(DShowSoundDecoder, WithoutADeviceTheMp3EntryPointsRefuse)
@@ -223,13 +315,14 @@
     // conversion built that way need a device; joined directly they do not.
     TestSetMp3GraphWay(MP3_GRAPH_RENDER);
     EXPECT_EQ(DecodeWith(file, ONLY_DIRECTSHOW).result, -1);
-    DirectShowPcm pcm;
-    WAVEFORMATEX format;
-    EXPECT_EQ(ConvertMp3ToPcm(file.data(), (int64_t)file.size(), &pcm, &format), -1);
-    EXPECT_EQ(pcm.data, nullptr);
+    Conversion rendered(file);
+    EXPECT_EQ(rendered.result, -1);
+    EXPECT_EQ(rendered.pcm.data, nullptr);
     TestSetMp3GraphWay(MP3_GRAPH_DIRECT);
     Decode joined = DecodeWith(file, ONLY_DIRECTSHOW);
     EXPECT_EQ(joined.result, 0) << ReadLog();
     EXPECT_EQ(joined.kind, DECODER_DIRECTSHOW);
     EXPECT_NEAR((double)joined.samples.size() / 2, 88200, 3000);
-}
+    Conversion direct(file);
+    ExpectWholeFixture(direct);
+}
